Looking up or writing a setting should take time linear in the size of the settings text, as the comment at the top of the file promises. That does not hold for text whose lines end in lone carriage returns: there the time grows with the square of the size, so a large file of that kind stalls the program. Make the promise true there too, with unchanged results.

LineAt finds the end of a line in two steps. It first calls memchr for a line feed from the start of the line to the end of the whole text, and then looks for a carriage return before whatever that found. When line feeds end the lines, the first search stops at the end of the line. When only carriage returns end them, it finds nothing and runs to the end of the text, and FindKey repeats this for each line it visits. The header comment says that every search stays within one line, and this one does not.

The numbers show the cost. Take 100,000 lines that each hold one letter and a carriage return, 200,000 bytes in all, with no section header among them. FindKey visits every line, and the line feed searches together cover about 10 billion bytes. If the position of the next line feed is remembered, a single search of 200,000 bytes establishes that there is none, and the carriage return searches add another 200,000 bytes. The hosts read settings through IniReadInt, and pending settings go through IniWriteString one setting at a time, so a slow walk over the lines can be paid for several times.

I want to keep the line feed position between calls. FindKey moves only forward, so a line feed found at or after one position is still the next one until the walk passes it. LineAt can therefore take that offset by reference and search again only when it lies before pos. The carriage return search is already bounded by the line feed and stops at the first match, so it stays within the line. Searching for either character with find_first_of would also be linear, but it would probably give up the speed of memchr on long lines. Swapping the order of the two searches would only move the problem to text that has line feeds and no carriage returns.

The mixed case needs care. In "A\rB\nC" the first line feed is at offset 3. The line at 0 ends at the carriage return at 1, and the line at 2 reuses offset 3 and ends there. The line at 4 has passed it, so a new search runs and gives 5, the text size, which stands for no line feed. The present code arrives at the same three lines but searches for the line feed at 3 twice. A carriage return and line feed pair is still skipped as one break, which puts the next line just past the remembered offset and triggers a new search. Both loops in FindKey have to share one remembered offset, because the second continues where the first stops.

Calls that need just one line can keep the two-argument form, since one search to the end of the text is still linear. The header comment needs new wording, because the line feed search may now look past the current line. Tests should pin that keys are found and written as before in text with lone carriage returns and in text that mixes breaks. A large text with only carriage returns would show the difference in time, though I would avoid a tight time limit.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <string_view>
 
-// Every search below stays within one line and every line is visited at most
-// once per call, so reading and writing take time linear in the text's size
-// whatever it holds (a section of millions of lines without '=' included).
+// A walk over the lines visits each line at most once and searches no stretch
+// of the text for line feeds twice; every other search in it stays within one
+// line. So reading and writing take time linear in the text's size whatever it
+// holds (millions of lines without '=' or without a line feed included).
 
 namespace {
 
@@ -18,20 +19,30 @@
   size_t next;   // offset of the following line (end when the text ends without a break)
 };
 
+// Offset of the first line feed at or after pos, or text.size() without one.
+size_t FindFeed(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
 // The line that starts at pos (< text.size()). A line ends at a line feed, a
 // carriage return and line feed, or a lone carriage return, as with the
-// Windows profile functions.
-Line LineAt(std::string_view text, size_t pos) {
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const void* feed = std::memchr(first, '\n', static_cast<size_t>(last - first));
-  if (feed != nullptr) last = static_cast<const char*>(feed);
-  const void* ret = std::memchr(first, '\r', static_cast<size_t>(last - first));
-  if (ret != nullptr) last = static_cast<const char*>(ret);
-  size_t end = static_cast<size_t>(last - text.data());
+// Windows profile functions. feed is what FindFeed gave for pos or for an
+// earlier line; it is looked up again only once pos has passed it, so that
+// lines ending in lone carriage returns do not each search the whole text.
+Line LineAt(std::string_view text, size_t pos, size_t& feed) {
+  if (feed < pos) feed = FindFeed(text, pos);
+  size_t end = feed;
+  const void* ret = std::memchr(text.data() + pos, '\r', feed - pos);
+  if (ret != nullptr) end = static_cast<size_t>(static_cast<const char*>(ret) - text.data());
   size_t next = end;
   if (next < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
   return {pos, end, next};
+}
+
+// The same for a single line, outside a walk over the text.
+Line LineAt(std::string_view text, size_t pos) {
+  size_t feed = FindFeed(text, pos);
+  return LineAt(text, pos, feed);
 }
 
 // The line break for a new line after the given one: that line's own, else
@@ -118,8 +129,9 @@
 KeySearch FindKey(std::string_view text, const char* section, const char* key) {
   KeySearch found;
   size_t pos = 0;
+  size_t feed = FindFeed(text, pos);  // shared by both loops
   for (; pos < text.size() && !found.sectionFound;) {
-    Line line = LineAt(text, pos);
+    Line line = LineAt(text, pos, feed);
     size_t a, b;
     if (SectionHeader(text, line, a, b) && SameName(text, a, b, section)) {
       found.sectionFound = true;
@@ -128,7 +140,7 @@
     pos = line.next;
   }
   for (; found.sectionFound && pos < text.size();) {
-    Line line = LineAt(text, pos);
+    Line line = LineAt(text, pos, feed);
     if (IsSectionHeader(text, line)) break;
     if (KeyLine(text, line, key, found.valueFirst, found.valueLast)) {
       found.keyFound = true;
